When a document, folder or web address cannot be opened on the desktop, the message says that no program was found for it, whatever exit code the opener gives. For a file or folder that has gone, or an opener killed by a signal, that is wrong and sends the user looking for a program to install. The message should say that the file or folder was not found, calling a folder a folder, or that xdg-open was ended by a signal, with its number. Other failures keep today's text, as do the title and the return values.

Opening a target has two failure paths today, and both end in SayCannotOpen. The first is in OpenInDesktop: ShellOpenWatched returns no watch, so nothing could be started, and the message asks for xdg-open. The second is in the timer handler, which reads the opener's exit code and reports every code above 0 with the reason "xdg-open found none for it."

The cause of the misleading text is that SayCannotOpen builds its first sentence itself. It always starts with "No program was found to open", and a caller can only supply what follows. The handler holds the exit code at that point, but uses it only for the comparison with 0. The information is therefore present and is dropped just before the message is built.

Two groups of codes clearly mean something else. xdg-open documents exit code 2 for a file on its command line that does not exist. A value above 128 comes from our own side: ExitWatch is documented as 128 plus the signal when a signal ended the program. In neither case did xdg-open look for a program and find none, so installing one would not help.

The missing target is a realistic case. The main form checks FileExists before it opens the help document, but the icon import passes the selected folder straight to OpenInDesktop with "Explorer.exe " as the file. If that folder has been removed since it was selected, xdg-open probably ends with 2. A check before the start would be the obvious alternative, but it would have to tell paths from addresses first, and a file can still disappear between the check and the start. The opener's own answer covers both situations without a second look at the disk.

I want the message to call the target by the right noun, and the target string alone does not show whether a missing path was a folder. OpenInDesktop knows, because its documented way to open a folder is the file argument "Explorer.exe ". So I work out the kind there and carry it in OpenerWatch beside the target, since the handler runs later and no longer has the original arguments. Asking FolderExists in the handler would not work, because it returns false for precisely the folder that has gone.

Web addresses need their own kind. Code 2 speaks of files, so telling the user that the file "https://example" was not found would be as wrong as today's text. I treat a target that contains "://" as an address and leave its message alone for code 2. ShellTarget is documented to put "https://" before an address without a scheme, so testing the finished target is safer than testing what the caller typed.

For signals I accept only 129 to 192, because Linux signal numbers go up to 64. A script can also end with 255, and reporting that as signal 127 would invent a signal that does not exist. The remaining codes keep the present wording. Code 4 is tempting, since it is documented as a failed action, but some desktops probably report a missing association the same way. A more specific sentence there could be wrong, so I leave it.

For the structure, SayCannotOpen should take the finished message and only deal with showing it, either through ShowMessage or on standard error. One small function keeps the familiar first sentence, so the two places that still need it cannot drift apart. A second function turns the target, its kind and the exit code into a text. Adding more parameters to SayCannotOpen would instead mix the choice of words with the choice of output.

Take the folder "/home/u/icons", removed before the opener runs, with exit code 2. Today the user reads: No program was found to open "/home/u/icons". xdg-open found none for it. Afterwards the text is: The folder "/home/u/icons" was not found. It may have been moved, renamed or deleted. For a document "/home/u/help.pdf" and exit code 137, today's text again claims that no program was found. The new text says that the document was not opened and that xdg-open was ended by signal 9 before it had finished. With exit code 3 the document gives the same message before and after.

The rest of the flow should not move. A code of 0 still returns true at once, a negative code still waits until the deadline, and a failed start still returns false with the same sentence about the xdg-utils package. The comment above the polling constants does need correcting, because it gives a missing program as the only reason for an early error. No signature that other files use changes, as everything I touch apart from the body of OpenInDesktop is in the anonymous namespace.

A test should install a ShowMessage hook, put a small xdg-open script with a chosen exit code first in PATH, and run the UI loop until the message arrives. It should pin down code 2 for a document, for a folder opened through "Explorer.exe " and for a web address, where the last keeps the old text. It should also check 137 for the signal number, and 3 and 255 for the unchanged sentence. A recorder set with SetShellLauncher is not enough for this, because a start that it reports counts as ended with 0.

@@ -31,9 +31,21 @@
 
 namespace {
 
-void SayCannotOpen(const std::string& target, const std::string& why) {
+// What a target names; the message about a failure depends on it.
+enum class TargetKind { Document, Folder, Address };
+
+TargetKind KindOfTarget(const std::string& file, const std::string& target) {
+    if (file == "Explorer.exe ") return TargetKind::Folder;
+    if (target.find("://") != std::string::npos) return TargetKind::Address;
+    return TargetKind::Document;
+}
+
+std::string NoProgramText(const std::string& target, const std::string& why) {
+    return "No program was found to open \"" + target + "\". " + why;
+}
+
+void SayCannotOpen(const std::string& message) {
     const std::string title = "Cannot open";
-    const std::string message = "No program was found to open \"" + target + "\". " + why;
     auto& s = WidgetServices::Instance();
     if (s.ShowMessage)
         s.ShowMessage(title, message);
@@ -41,14 +53,33 @@
         std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
 }
 
-// xdg-open ends at once with an error when it finds no program for the target; when it is still
-// running after this long it has started one (a browser that stays in the foreground).
+// xdg-open's exit code for a file or folder that does not exist.
+constexpr int kOpenerNoSuchFile = 2;
+// An opener ended by a signal reads as 128 + the signal (ExitWatch); signals go up to 64.
+constexpr int kSignalExit = 128;
+constexpr int kLastSignal = 64;
+
+// The message for an opener that ended with an error (code above 0).
+std::string OpenerErrorText(const std::string& target, TargetKind kind, int code) {
+    if (code == kOpenerNoSuchFile && kind != TargetKind::Address) {
+        const std::string noun = kind == TargetKind::Folder ? "The folder" : "The file";
+        return noun + " \"" + target + "\" was not found. It may have been moved, renamed or deleted.";
+    }
+    if (code > kSignalExit && code <= kSignalExit + kLastSignal)
+        return "\"" + target + "\" was not opened. xdg-open was ended by signal " +
+               std::to_string(code - kSignalExit) + " before it had finished.";
+    return NoProgramText(target, "xdg-open found none for it.");
+}
+
+// xdg-open ends at once with an error when it cannot open the target; when it is still running
+// after this long it has started a program for it (a browser that stays in the foreground).
 constexpr int kOpenerPollMs = 100;
 constexpr std::chrono::seconds kOpenerWatch{10};
 
 struct OpenerWatch {
     ExitWatch ended;
     std::string target;
+    TargetKind kind = TargetKind::Document;
     std::shared_ptr<PlatformTimer> timer;
     std::chrono::steady_clock::time_point until;
 };
@@ -60,10 +91,11 @@
     return watches;
 }
 
-void WatchOpener(ExitWatch ended, const std::string& target) {
+void WatchOpener(ExitWatch ended, const std::string& target, TargetKind kind) {
     auto watch = std::make_shared<OpenerWatch>();
     watch->ended = std::move(ended);
     watch->target = target;
+    watch->kind = kind;
     watch->until = std::chrono::steady_clock::now() + kOpenerWatch;
     watch->timer = PlatformTimer::Create(kOpenerPollMs, true);
     std::weak_ptr<OpenerWatch> weak = watch;
@@ -74,7 +106,7 @@
         if (code < 0 && std::chrono::steady_clock::now() < w->until) return;
         std::erase(OpenerWatches(), w);
         w->timer->Enabled(false);
-        if (code > 0) SayCannotOpen(w->target, "xdg-open found none for it.");
+        if (code > 0) SayCannotOpen(OpenerErrorText(w->target, w->kind, code));
     });
     OpenerWatches().push_back(std::move(watch));
 }
@@ -86,11 +118,12 @@
     if (target.empty()) return false;
     auto ended = FileSystem::ShellOpenWatched(file, params, "");
     if (!ended) {
-        SayCannotOpen(target, "Opening documents, folders and web pages needs xdg-open (package xdg-utils).");
+        SayCannotOpen(NoProgramText(
+            target, "Opening documents, folders and web pages needs xdg-open (package xdg-utils)."));
         return false;
     }
     if (ended->load() == 0) return true;
-    WatchOpener(std::move(ended), target);
+    WatchOpener(std::move(ended), target, KindOfTarget(file, target));
     return true;
 }
 
